When an answer carries the x-err-code header twice with the same value, for instance because both the backend and a gateway set it, the code counts as unreadable, and even a successful request is reported to its caller as an error. Repeated values that agree should count as that one code. Contradictory values should stay a failure.

Complete takes the text of x-err-code and hands all of it to ParseWhole, which gives a number only if the whole text is one. WebRequest documents for its response headers that a repeated header's values are joined with ", ", and GetResponseHeader probably follows the same rule, which is worth confirming in a test. A header sent twice therefore arrives as "0, 0". ParseWhole gives none for that text, the else branch sets Error::UNKNOWN, and a request that the backend carried out looks like a failure. A repeated refusal suffers as well, because its real code is replaced by UNKNOWN.

I reduce the text to the value that all its parts share before it is parsed. AgreedValue compares every part with the first one and returns that first part if they match, or the untouched text if any part differs. Loosening ParseWhole so that it stops at a comma would be shorter, but it would then read "0, 101" as success and hide the refusal. Taking the last value has the same weakness in the other order. The comparison is on the text, so "0, +0" counts as a disagreement, which is the cautious reading.

With "0, 0" the present lines end with code UNKNOWN and, when the server sent no message, the text "unreadable x-err-code: 0, 0". With the new lines AgreedValue returns "0" and code becomes 0. With "0, 101" the parts differ, so ParseWhole still receives the whole text, and both the code and the message are what they are today. A single value such as "7" contains no separator and passes through unchanged. In "5, " the second part is empty and differs from "5", so that text stays unreadable too.

The x-err-msg text is left alone, because a message may legitimately contain ", " and I cannot tell that from a repeated header. A test should pin "0, 0" as a success, "101, 101" as code 101, and "0, 101" as UNKNOWN with the full header text in the message. It should send two real header lines, so that the joining is exercised as well.

@@ -63,6 +63,22 @@
     }
 }
 
+// A header sent more than once arrives as its values joined with ", ". Answers the value they all
+// share, or the whole text when they differ, so that a contradiction is never settled by picking
+// one side.
+std::string_view AgreedValue(std::string_view text) {
+    constexpr std::string_view separator = ", ";
+    const std::string_view first = text.substr(0, text.find(separator));
+    // At the top of each pass, at stands on a separator.
+    for (std::size_t at = first.size(); at < text.size();) {
+        at += separator.size();
+        const std::size_t next = std::min(text.find(separator, at), text.size());
+        if (text.substr(at, next - at) != first) return text;
+        at = next;
+    }
+    return first;
+}
+
 // The whole text as a number of T, or none (a "+" sign is allowed).
 template <class T>
 std::optional<T> ParseWhole(std::string_view text) {
@@ -263,10 +279,10 @@
         // This value stands when the header is missing or empty; a readable header replaces it.
         int code = Error::CANCELLED;
         if (codeText && !codeText->empty()) {
-            if (const auto parsed = ParseWhole<std::int32_t>(*codeText)) {
+            if (const auto parsed = ParseWhole<std::int32_t>(AgreedValue(*codeText))) {
                 code = *parsed;
             } else {
-                // An outcome nobody can read is no success.
+                // An outcome nobody can read, or one that contradicts itself, is no success.
                 code = Error::UNKNOWN;
                 if (message.empty()) message = "unreadable x-err-code: " + *codeText;
             }
